The idle benchmark judges only CPU use, so an animation that never moves, or is never drawn, passes with a better figure than a working one. It prints the number of frame changes, but nothing acts on it. A case should pass only when playback is also right: near the GIF's own pace and drawn while on screen, no frame changes while hidden. The printed line should state the expected changes and the verdict, and wrong playback should make the exit status 1. Please also measure the animation on a hidden form, which should pause like a hidden control.

The benchmark decides each case on one comparison, `r.cpu_percent < c.goal_percent`, and folds the result into `all_met`, which becomes the exit status. The frame changes and the presented frames are measured and printed, but neither reaches the verdict. That is a real hole for a test of idleness, because the cheapest player is one that does nothing. If the animation's timer stopped ticking, the CPU figure would drop and the case would still say "met".

Take the shown case with the default 10 seconds and suppose the animation stands still. Today the line reports 0 frame changes, the CPU figure is probably far below 2 %, and the program exits with 0. With the new check, the GIF's delay of 10 centiseconds gives 100 expected changes over 10 seconds. The accepted band is 80 to 120, so 0 changes is printed as WRONG and the exit status is 1. The opposite fault hides in the second case: a hidden animation that kept changing frames about 100 times could still stay under 0.5 %, because nothing is drawn, and so pass today. Hidden cases now expect 0 changes, so a single one fails them.

I derive the expectation from the measured wall time and the delay, not from a fixed count per case. The SECONDS argument changes the length of the wait, and the wait can run slightly over, so `wall_seconds` is the right base. The delay becomes a constant that both the GIF generation and the expectation use, so the two cannot drift apart. A tolerance of 20 % leaves room for timer drift, since each tick is probably scheduled after the previous one has run, and a loaded machine stretches the intervals. On a one-second run the expectation is about 10 changes, and 8 to 12 pass, which is still tight enough to catch a wrong pace.

Frame changes alone do not prove that anything reached the screen, because the handler runs whether or not a frame is presented. I therefore also require the presented frames to reach the lower edge of the same band. There is no upper bound on them, since a real video driver may ask for extra redraws, and those already show up in the CPU figure. For a hidden case the expectation is 0, so the band shrinks to exactly 0 changes and the condition on presented frames is always true. One formula then serves every case without a special branch.

The counter needs one correction before it can be judged. `changes` starts counting when the handler is installed, so it includes anything that happens in the `DoEvents` call that absorbs the start-up events, while `run.frames` covers only the measured wait. That difference hardly matters for a printed number, but it matters for a count that must be 0 or must match a duration. Resetting `changes` right after that `DoEvents` makes both counts describe the same period.

The control's documentation says that an endlessly looping picture pauses both when it is hidden itself and when its form is hidden. Only the first route is measured now, through `SetVisible(shown)`. The second route matters just as much to the player, and it runs through the form instead of the control's own flag. I replace the `bool` with a small enum that says what is hidden, because a second `bool` would allow a combination that no case wants. In the new case the control keeps its own visibility and the form is hidden before `Start`, so the animation begins off screen just as it does in the hidden-control case. It gets the same 0.5 % goal, since it should be equally idle.

I considered making the checks inside `Measure` and returning only a verdict. Keeping `Result` as plain measurements is better, because the printed line still needs the raw numbers when a case fails. The line keeps its present order and adds the expected count and the playback verdict inside the closing parentheses. Someone reading a failure can then see whether the cost or the playback is at fault. `met` keeps its meaning as the CPU verdict, and `all_met` now needs both.

Two effects are visible to whoever runs the program. A default run takes about 30 seconds of measuring instead of 20, because there is a third case of the same length. The exit status can also be 1 when every CPU goal is met, which is the point of the change. The longest new case name is exactly 26 characters, so the `%-26s` column still lines up.

To check the change itself, a normal run should print about 100 changes for the first case, 0 for the two hidden ones, and "right" for all three. Leaving out the `Start` call temporarily should turn only the first case to WRONG, and a run with SECONDS set to 1 should confirm that the band is not too narrow for short waits. The existing CPU goals of 2.0 and 0.5 stay as they are.

@@ -1,8 +1,10 @@
 // Idle CPU of the player showing the game's own kind of animation: a form on the window
 // backend with the animated picture control playing a 20-frame GIF (320 x 240, 100 ms a
 // frame, looping for ever), loaded from a file through the picture loader. Goal: under
-// 2 % of one core. A second case hides the animation, which should cost next to
-// nothing. Runs under SDL's dummy video driver unless another is chosen
+// 2 % of one core. Two more cases hide the control and the whole form, which should cost
+// next to nothing. A case passes only if playback was right too: near the GIF's own pace
+// and drawn while on screen, standing still while hidden. Runs under SDL's dummy video
+// driver unless another is chosen
 // (SDL_VIDEODRIVER).
 //
 //   animated_picture_idle_bench [SECONDS]      default 10 s per case
@@ -33,7 +35,28 @@
   int frame_changes;
 };
 
-Result Measure(const data::GameFolder& folder, bool shown, int seconds) {
+constexpr int kGifDelayCs = 10;          // each frame's delay, in centiseconds
+constexpr double kPaceTolerance = 0.2;  // share of the expected changes
+
+// What keeps the animation off the screen.
+enum class Hiding { kNone, kControl, kForm };
+
+// The frame changes that playback should make in the measured time.
+double ExpectedChanges(const Result& r, Hiding hiding) {
+  return hiding == Hiding::kNone ? r.wall_seconds * 100.0 / kGifDelayCs : 0.0;
+}
+
+// An animation that stands still costs nothing, so a low CPU figure counts only when the
+// frames changed at the right pace and were presented. Hidden: no change at all.
+bool PlayedRight(const Result& r, Hiding hiding) {
+  const double expected = ExpectedChanges(r, hiding);
+  const double least = expected * (1.0 - kPaceTolerance);
+  const double most = expected * (1.0 + kPaceTolerance);
+  return r.frame_changes >= least && r.frame_changes <= most &&
+         static_cast<double>(r.frames) >= least;
+}
+
+Result Measure(const data::GameFolder& folder, Hiding hiding, int seconds) {
   platform::PictureFiles pictures;
   platform::SdlBackend backend;
   platform::EventLoop loop(backend);
@@ -47,9 +70,11 @@
   anim.on_frame_changed = [&] { ++changes; };
   main.Show();
   anim.Load(folder.AppPath() + "resource\\gfx\\spinner.gif");
-  anim.SetVisible(shown);
+  anim.SetVisible(hiding != Hiding::kControl);
+  if (hiding == Hiding::kForm) main.Hide();
   anim.Start();
   loop.DoEvents();  // the loaded event, the first frame and the window's start-up events
+  changes = 0;      // count over the measured time only, as the presented frames are
 
   const bench::IdleRun run = bench::MeasureIdle(loop, backend, seconds);
   return {run.cpu_percent, run.wall_seconds, run.frames, changes};
@@ -61,26 +86,29 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
   qv::testing::TempDir dir;
-  dir.Write("resource/gfx/spinner.gif", qv::testing::SpinnerGif(20, 320, 240, 10));
+  dir.Write("resource/gfx/spinner.gif", qv::testing::SpinnerGif(20, 320, 240, kGifDelayCs));
   const data::GameFolder folder(dir.path());
   std::printf("animated picture control, %d s per case, video driver %s\n", seconds,
               std::getenv("SDL_VIDEODRIVER"));
   bool all_met = true;
   struct Case {
     const char* name;
-    bool shown;
+    Hiding hiding;
     double goal_percent;
   };
-  for (const Case& c :
-       {Case{"20-frame GIF at 10 fps", true, 2.0}, Case{"the same, hidden", false, 0.5}}) {
-    const Result r = Measure(folder, c.shown, seconds);
+  for (const Case& c : {Case{"20-frame GIF at 10 fps", Hiding::kNone, 2.0},
+                        Case{"the same, hidden", Hiding::kControl, 0.5},
+                        Case{"the same, on a hidden form", Hiding::kForm, 0.5}}) {
+    const Result r = Measure(folder, c.hiding, seconds);
     const bool met = r.cpu_percent < c.goal_percent;
-    all_met = all_met && met;
+    const bool played = PlayedRight(r, c.hiding);
+    all_met = all_met && met && played;
     std::printf(
         "%-26s %6.3f %% of one core over %.1f s, %lld frames, %d frame changes "
-        "(goal < %.1f %%: %s)\n",
+        "(goal < %.1f %%: %s; playback, %.0f changes expected: %s)\n",
         c.name, r.cpu_percent, r.wall_seconds, static_cast<long long>(r.frames), r.frame_changes,
-        c.goal_percent, met ? "met" : "MISSED");
+        c.goal_percent, met ? "met" : "MISSED", ExpectedChanges(r, c.hiding),
+        played ? "right" : "WRONG");
   }
   return all_met ? 0 : 1;
 }
